The point block tests make it awkward to describe a partition by its codes. Cases with nontrivial codes pack the bits by hand and write the point count, transform byte and point widths separately, so the two can disagree unnoticed. As a result, no case combines plain and rotated partitions in one block, or gives the three axes different nonzero widths in one payload. Let a test state a partition's codes, widths and optional rotation once, check the resulting bytes against the published plain and rotated partitions, and cover both missing combinations. Keep the existing checks.

The 53-bit width check and the check that rotation fields come from the payload both build their partition in two halves. A `BitPacker` collects the bits, and a separate chain on `block_head` writes the point count, the transform byte and the three point widths. Nothing ties the halves together. In the 53-bit case the number 53 appears in three `put` calls, once in the anchor widths and once in the `raw` list, and the reader of the test has to match them up by eye.

This is tolerable for a single point on a single axis. It scales badly once a block has several partitions, or a partition has several points with a different width on each axis, because every code then needs its own `put` with the right width in the right order. That is probably why those shapes have no case yet, even though they are what a real stream contains.

Two shapes matter most. The first is a payload whose three axes have different nonzero widths, because equal widths cannot show that a width was applied to the wrong axis. The second is a block where a rotated partition sits between plain ones, because only that shows that the rotated frame belongs to its own partition and does not carry over to the next one.

I want a small description of a partition, `PartitionSpec`, and one function, `partition_bytes`, that turns it into the stream bytes. The spec holds the anchor widths, the point widths, the two corner codes, the point codes and an optional rotation code. The point count comes from the number of point codes, and the transform byte comes from whether a rotation is present, so neither can disagree with the payload.

The packing order is the rotation code first when there is one, then corner A, corner B and the points, with the axes in x, y, z order each time. I keep `BitPacker` for the bits instead of using anything from the library, because it is an independent reference packer. A test payload produced by the library's own writer could hide an error shared by both sides.

The anchor widths still appear twice, in the block head and in the spec. I considered a builder for the whole block, which would remove that repetition, but a separate partition lets me append the same bytes twice to one block, and `block_head` keeps its role for tests that need a broken or truncated stream. The spec carries a comment saying that the widths must repeat those of the head, and the byte count consumed by the reader gives a second check in the new cases.

A test helper that builds input can itself be wrong, so it has to be pinned to bytes it did not produce. The published plain partition has corner codes (0,0,0) and (1,1,1) at width 1 and point codes (1,2,3) at width 2. That is 12 bits, and the helper must give the payload 0x78, 0x0E after the count, the transform byte 0 and the widths. The published rotated partition uses point codes (0,1,3) and the identity rotation, and must give transform byte 1 and the seven payload bytes from 0xFF to 0x03. Comparing against both fixes the bit order and the place of the rotation code.

For the unequal widths I choose an anchor box from (0,0,0) to (3,7,31) with anchor widths 2, 1 and 3. Corner codes 1 and 2 on x lie strictly inside the range, so the partition covers x from 1 to 2, while y and z span their full ranges. The point widths are 1, 3 and 5. On y and z the span then equals the number of levels, 7 and 31, so each code should decode to its own value, and the expected points can be written down without running the quantizer in the test.

As an example, point codes (0,6,17) should decode to (1,6,17). The y code 6 at width 3 gives the bits 0,1,1, and the z code 17 at width 5 gives 1,0,0,0,1, least significant bit first. A reader that swapped these two widths would take 14 for y and 4 for z from the same eight bits. With equal widths on all axes the same mistake would leave every value intact.

That partition has 12 corner bits and 27 point bits, 39 in all, so its payload is 5 bytes after an 8-byte partition header. I pin the total of 13 bytes as well as the consumed position. The comparison uses `EXPECT_DOUBLE_EQ`, because `dequantize` divides by the level count before multiplying by the span, and I do not want to rest the case on how that rounds for 7 and 31 levels.

For the mixed block I use the anchor box (0,0,0) to (2,4,6), whose centre is (1,2,3), with zero anchor widths and point widths of 1, so every point code names a corner of the working box. The plain partition with codes (1,0,1) gives (2,0,6). The rotated one uses the quarter turn about z, where the local half extents are 2, about 1 and 3. Its local minimum (-2,-1,-3) turns into (1,-2,-3) and lands on (2,0,0) once the centre is added. Codes (1,0,0) and (1,1,1) land on (2,4,0) and (0,4,6) in the same way.

The quarter-turn matrix carries small rounding residues, so all the points are compared within 1e-12. The plain partitions do not pass through a matrix, and their expected coordinates are exact at the extreme codes, so I also compare the first and last points for equality. The last one matters more: if the rotation stayed in force after the middle partition, the repeated plain bytes would no longer give (2,0,6).

The two existing cases can then use the same description. The 53-bit case keeps corner A at 0, corner B at 2^53 - 1 and the point code at 2^52, and its expectation on the x coordinate stays as it is. The rotation case keeps its code and zero widths. I add a size check of 13 bytes there, which states the 5-byte payload from its comment as an assertion.

The language version is no obstacle: `std::span` and `std::bit_cast` are already in use in the program, so designated initializers are available, and they let each case name just the fields it cares about. The members have default initializers, so zero widths and zero corners can be left out. The only new include is `<optional>`, for the rotation code. Nothing changes for the library or for the shared test headers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bit_packer.hpp"
 #include "test_support.hpp"
@@ -53,6 +54,38 @@
     // Packs the omitted slot into bits 0-1 and three 12-bit fields at bits 2, 14 and 26, 38 bits
     // in all.
     return omitted | (std::uint64_t{f0} << 2) | (std::uint64_t{f1} << 14) | (std::uint64_t{f2} << 26);
+}
+
+// One partition described by its codes. The point count and the transform byte follow from it.
+struct PartitionSpec {
+    Widths anchor_widths{};  // must repeat the widths given to block_head
+    Widths point_widths{};
+    Codes corner_a{};
+    Codes corner_b{};
+    std::vector<Codes> points{};
+    std::optional<std::uint64_t> rotation{};  // 38-bit code; transform 1 when present
+};
+
+// Partition header and packed payload, in stream order.
+std::vector<std::uint8_t> partition_bytes(const PartitionSpec& spec) {
+    BitPacker p;
+    const auto put_codes = [&p](const Codes& codes, const Widths& widths) {
+        for (std::size_t axis = 0; axis < codes.size(); ++axis) {
+            p.put(codes[axis], widths[axis]);
+        }
+    };
+    if (spec.rotation) {
+        p.put(*spec.rotation, kRotationBits);
+    }
+    put_codes(spec.corner_a, spec.anchor_widths);
+    put_codes(spec.corner_b, spec.anchor_widths);
+    for (const Codes& codes : spec.points) {
+        put_codes(codes, spec.point_widths);
+    }
+    const Widths& w = spec.point_widths;
+    ByteString b;
+    b.u32(spec.points.size()).u8(spec.rotation ? kTransformRotation : kTransformNone);
+    return b.raw({w[0], w[1], w[2]}).append(p.bytes()).bytes();
 }
 
 TEST(Points, EmptyBlockStopsAfterTheCount) {
@@ -98,6 +131,17 @@
     EXPECT_EQ(q.dequantize(1), -0.33333333333333337);
 }
 
+TEST(Points, PartitionBytesMatchThePublishedPartitions) {
+    // Pins the helper to bytes it did not produce, first without and then with a rotation.
+    PartitionSpec spec{
+        .anchor_widths = {1, 1, 1}, .point_widths = {2, 2, 2}, .corner_b = {1, 1, 1}, .points = {{1, 2, 3}}};
+    EXPECT_EQ(partition_bytes(spec), ByteString().u32(1).raw({0, 2, 2, 2, 0x78, 0x0E}).bytes());
+    spec.points[0] = Codes{0, 1, 3};
+    spec.rotation = rotation_code(3, 2047, 2047, 2047);
+    EXPECT_EQ(partition_bytes(spec),
+              ByteString().u32(1).raw({1, 2, 2, 2, 0xFF, 0xDF, 0xFF, 0xFD, 0x1F, 0x4E, 0x03}).bytes());
+}
+
 TEST(Points, ZeroWidthsGiveTheAnchorMinimum) {
     // Anchor widths 0 make the corners span the whole anchor box, and point widths 0 put every
     // point at its minimum, so nothing is packed.
@@ -131,6 +175,51 @@
     bytes.u32(1).raw({0, 0, 0, 0, 0x38});  // box (0..3)^3, zero point widths
     const auto points = points_of(bytes);
     EXPECT_EQ(points, (std::vector<Point>{{1, 2, 3}, {0, 0, 0}}));
+}
+
+TEST(Points, UnequalWidthsKeepTheirAxes) {
+    // Corner codes 1 and 2 narrow x to 1..2. On y and z the span equals the level count, so each
+    // code decodes to its own value.
+    const auto partition = partition_bytes({.anchor_widths = {2, 1, 3},
+                                            .point_widths = {1, 3, 5},
+                                            .corner_a = {1, 0, 0},
+                                            .corner_b = {2, 1, 7},
+                                            .points = {{0, 6, 17}, {1, 5, 30}, {1, 0, 31}}});
+    ASSERT_EQ(partition.size(), 13u);  // 8 header bytes, then 12 + 27 bits in 5 bytes
+    const auto bytes = block_head(1, {{0, 0, 0}, {3, 7, 31}}, {2, 1, 3}).append(partition);
+    std::size_t used = 0;
+    const auto points = points_of(bytes, &used);
+    EXPECT_EQ(used, bytes.size());
+    const std::vector<Point> expected{{1, 6, 17}, {2, 5, 30}, {2, 0, 31}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(points[i][axis], expected[i][axis]) << i << "," << axis;
+        }
+    }
+}
+
+TEST(Points, RotationStaysInItsOwnPartition) {
+    // Anchor widths 0 and point widths 1: every point is a corner of the partition's working box.
+    const auto plain = partition_bytes({.point_widths = {1, 1, 1}, .points = {{1, 0, 1}}});
+    const auto turned = partition_bytes({.point_widths = {1, 1, 1},
+                                         .points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+                                         .rotation = rotation_code(3, 2047, 2047, 4094)});
+    const auto bytes =
+        block_head(3, {{0, 0, 0}, {2, 4, 6}}, {0, 0, 0}).append(plain).append(turned).append(plain);
+    std::size_t used = 0;
+    const auto points = points_of(bytes, &used);
+    EXPECT_EQ(used, bytes.size());
+    const std::vector<Point> expected{{2, 0, 6}, {2, 0, 0}, {2, 4, 0}, {0, 4, 6}, {2, 0, 6}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(points[i][axis], expected[i][axis], 1e-12) << i << "," << axis;
+        }
+    }
+    // The plain partitions pass through no matrix, so they are exact on both sides of the turn.
+    EXPECT_EQ(points.front(), expected.front());
+    EXPECT_EQ(points.back(), expected.back());
 }
 
 TEST(Points, InvalidAnchorBoxes) {
@@ -163,11 +252,13 @@
                            malformed("point block declares an impossible bit width")));
 
     // 53 is accepted on both: corners 0 and levels, one point at code 2^52.
-    BitPacker p;
     // Corner A at 0 and corner B at 2^53 - 1, the top code, pin the x box to exactly 0..8. The
     // point code 2^52 then dequantises as 8 * (2^52 / (2^53 - 1)).
-    p.put(0, 53).put((std::uint64_t{1} << 53) - 1, 53).put(std::uint64_t{1} << 52, 53);
-    const auto bytes = block_head(1, {{0, 0, 0}, {8, 0, 0}}, {53, 0, 0}).u32(1).raw({0, 53, 0, 0}).append(p.bytes());
+    const auto widest = partition_bytes({.anchor_widths = {53, 0, 0},
+                                         .point_widths = {53, 0, 0},
+                                         .corner_b = {(std::uint64_t{1} << 53) - 1, 0, 0},
+                                         .points = {{std::uint64_t{1} << 52, 0, 0}}});
+    const auto bytes = block_head(1, {{0, 0, 0}, {8, 0, 0}}, {53, 0, 0}).append(widest);
     std::size_t used = 0;
     const auto points = points_of(bytes, &used);
     ASSERT_EQ(points.size(), 1u);
@@ -282,9 +373,9 @@
 
 TEST(Points, RotationFieldsAreReadFromThePayload) {
     // 38-bit code alone in a partition with zero widths: 5 bytes of payload.
-    BitPacker p;
-    p.put(rotation_code(3, 2047, 2047, 4094), 38);
-    const auto bytes = block_head(1, {{0, 0, 0}, {2, 4, 6}}, {0, 0, 0}).u32(1).raw({1, 0, 0, 0}).append(p.bytes());
+    const auto turned = partition_bytes({.points = {{0, 0, 0}}, .rotation = rotation_code(3, 2047, 2047, 4094)});
+    ASSERT_EQ(turned.size(), 13u);  // 8 header bytes come first
+    const auto bytes = block_head(1, {{0, 0, 0}, {2, 4, 6}}, {0, 0, 0}).append(turned);
     std::size_t used = 0;
     const auto points = points_of(bytes, &used);
     EXPECT_EQ(used, bytes.size());
